Once the glyph atlas holds its maximum number of pages, a request that does not fit on the newest page is refused, even if an earlier page still has room below or beside its last shelf. A refused request can also close the newest page's current shelf, so later small glyphs lose that space. When no page can be added, the atlas should use the room left at the end of earlier pages before refusing, and a refusal should leave the free space as it was. Placement before the page limit is reached must stay the same.

`Allocate` looks at `_pages.back()` and nothing else. If the picture does not fit there, it opens a fresh page, and once `_pages.size()` reaches `MaxPages` it returns false. A page is therefore left behind as soon as one picture fails to fit on it, however much smaller the pictures that follow are. While new pages can be opened, that costs only memory. At the limit of 8 pages it means a glyph is refused although there may be a place for it, whereas the header promises false when every page is full.

There is a second, quieter loss in the same lines. The move to the next shelf is written into `p.shelfX`, `p.shelfY` and `p.shelfHeight` before the height is checked. If the picture then turns out to be too tall for the new shelf, the page has already given up the rest of its old shelf for a picture it did not take. This matters more once earlier pages are searched, because every unsuccessful look at a page could eat some of the room that the search is meant to find.

So I first separate the placing from the choice of page. A local helper, `Reserve`, works on copies of the three shelf values, decides whether the padded picture fits, and stores the values back only on success. The shelf rule itself is unchanged: the current shelf if the width allows it, otherwise a new one below, and a shelf grows when a taller picture joins it. The helper also adds `Padding` to the corner, so both callers receive coordinates in the same form. `Page` is a public struct of `GlyphAtlas`, so the helper can live in the unnamed namespace and the class declaration stays as it is.

I considered searching the earlier pages before opening a new one. That would pack more tightly, but it would change where glyphs land in programs that never come near the limit, and it would probably scatter the glyphs of one text over more pages and so cost draw calls. Searching only when no page can be added leaves the ordinary path alone and turns some refusals into successes. The loop therefore leaves with `break` at the limit, and a second loop goes over all pages except the last, which has just been tried, starting with the oldest.

Take an atlas at the limit whose last page has `shelfX` 1000, `shelfY` 900 and `shelfHeight` 30, and whose page 0 stopped at 300, 880 and 40. A 40 × 120 picture needs 42 × 122 texels. On the last page 1042 exceeds 1024, so a new shelf would start at 930, and 930 + 122 is 1052, which does not fit. Today that is a refusal. With the search, page 0 passes both checks with 342 and 1002, and the picture gets page 0 at (301, 881).

A 10 × 12 glyph that comes next needs 12 × 14 texels. Today it lands at (1, 931) on the last page, because the refused picture has already closed the shelf at 900. With `Reserve` that shelf is still open, 1000 + 12 is 1012, and the glyph lands at (1001, 901). This is the one case where a request that succeeds today gets a different place, and it occurs only after a request that did not fit on the last page at the limit.

Callers now may receive a page that is not the newest at a time when they used to get false. The font code passes `page`, `x` and `y` by reference and handles a false result, so the contract it relies on is the same. The header says a page's version changes with every glyph written, so GPU copies of an older page should be refreshed too; I still have to check that the renderer compares versions for all pages and not just the last.

A test should fill the atlas to 8 pages with pictures that leave a known strip on the first page, then check the page and corner given to a picture that fits only there. It should also check that a picture too tall for any page's remaining room is still refused, and that a small one requested afterwards continues on the last page's open shelf. A third case should confirm that, below the limit, a picture that does not fit on the last page still opens a new one.

@@ -17,12 +17,32 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// Reserves w × h texels, padding included, on the page's current shelf or on a new one under it.
+// A page without room for them is left as it was, so that smaller pictures can still use it.
+bool Reserve(GlyphAtlas::Page& p, int w, int h, int& x, int& y) {
+    int shelfX = p.shelfX, shelfY = p.shelfY, shelfHeight = p.shelfHeight;
+    if (shelfX + w > GlyphAtlas::PageSize) {  // next shelf
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
+    }
+    if (shelfY + h > GlyphAtlas::PageSize) return false;
+    // The returned corner lies inside the padding: a 4 × 4 picture on an empty page
+    // reserves 6 × 6 texels and lands at (1, 1).
+    x = shelfX + GlyphAtlas::Padding;
+    y = shelfY + GlyphAtlas::Padding;
+    p.shelfX = shelfX + w;
+    p.shelfY = shelfY;
+    p.shelfHeight = h > shelfHeight ? h : shelfHeight;
+    return true;
+}
 }  // namespace
 
 bool GlyphAtlas::Allocate(int width, int height, int& page, int& x, int& y) {
     const int w = width + 2 * Padding, h = height + 2 * Padding;
     if (w > PageSize || h > PageSize) return false;
-    // Only the last page is tried. If the picture does not fit there, a fresh page is added and
+    // The last page is tried first. If the picture does not fit there, a fresh page is added and
     // the second attempt succeeds, because the size was checked against an empty page above.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (_pages.empty()) {
@@ -32,27 +52,22 @@
             fresh.version = NextVersion();
             _pages.push_back(std::move(fresh));
         }
-        Page& p = _pages.back();
-        if (p.shelfX + w > PageSize) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.shelfY + h <= PageSize) {
+        if (Reserve(_pages.back(), w, h, x, y)) {
             page = static_cast<int>(_pages.size()) - 1;
-            // The returned corner lies inside the padding: a 4 × 4 picture on an empty page
-            // reserves 6 × 6 texels and lands at (1, 1).
-            x = p.shelfX + Padding;
-            y = p.shelfY + Padding;
-            p.shelfX += w;
-            if (h > p.shelfHeight) p.shelfHeight = h;
             return true;
         }
-        if (static_cast<int>(_pages.size()) >= MaxPages) return false;
+        if (static_cast<int>(_pages.size()) >= MaxPages) break;
         Page fresh;
         fresh.coverage.assign(static_cast<std::size_t>(PageSize) * PageSize, 0);
         fresh.version = NextVersion();
         _pages.push_back(std::move(fresh));
+    }
+    // No page can be added any more, so the room left at the end of the earlier ones is used.
+    for (std::size_t i = 0; i + 1 < _pages.size(); ++i) {
+        if (Reserve(_pages[i], w, h, x, y)) {
+            page = static_cast<int>(i);
+            return true;
+        }
     }
     return false;
 }
